The lesson shows formulas for y max and x max beside the thrown stones, but nothing in the drawing points out those two quantities. A student has to guess which distance each formula gives. For each throw, once the moon stone has landed, the drawing should show the greatest height and the range of both the earth stone and the moon stone, in the same magenta as the two formulas. These marks should stay on the page beside the paths of later throws, leave the angle captions readable, and need no new wording. The paths themselves should stay as they are.

The lesson has the numbers but not the picture. In `lintasan()` the loop draws two paths, the earth stone in `kPathColour` and the moon stone in `kMoonPath`. When the moon stone is down, it makes `Label4`, `com1` and the formula labels visible and returns. The y max formula is painted in `kMagenta`, yet that colour is not used for any line this function draws, so a viewer cannot connect the formula with a distance on the page.

The cause is that the loop keeps only the current and previous positions. Each step overwrites `x`, `y` and `yMoon`, and nothing remembers where a stone was highest or where it came down. By the time the `else` branch runs, `x` is the horizontal position of the moon stone at its end, and the earth stone's range is already lost.

I want to record these points from the simulated positions instead of computing them from the formulas. A mark computed from the formula would sit beside the drawn curve by whatever the stepwise integration differs from it. A small struct, `Reach`, follows one stone: it keeps the highest position so far, and the first horizontal position at which the height is zero or less. Two local instances, one per stone, are enough, so the class needs no new members and each throw starts with fresh values.

The earth stone needs care, because the loop continues long after it has landed. Its computed height goes on falling below the ground while `x` keeps growing, since both stones share `x`. `Reach::follow` therefore returns at once when the stone is down, which fixes the landing at its first value. The call comes right after `x` is advanced and before the test on `yMoon`, so the moon stone's last step is also seen before the function leaves the loop.

For the height I choose a dashed vertical line from the ground to the top of the path, closed by a short bar at the top. The bar matters because the top may fall inside a gap between dashes, and then the dashes alone would stop short of the curve. For the range I choose a line below the ground from the point of the throw to the landing, with a short upright at either end. Drawing it on the ground itself would hide it in the ground line.

The two ranges of a throw start at the same point, so they need different depths. The earth range lies 100 twips below the ground and the moon range 200 twips below it. Neither line covers the other, and a student can compare the two lengths directly. The form is 8505 twips high, so a line at 8200 is still inside it.

Take a 45-degree throw with a launch speed of 10 m/s, g of 9.8 m/s² and a scale of 140 twips per metre. The moon stone's top is at roughly 15.3 m, which is about 5859 on the screen, above a horizontal position of about 5286. It lands near 9570. Under the present lines those places get only the black path. Under the new ones a dashed magenta line rises from 8000 to about 5859, and a solid line at 8200 runs from 1000 to about 9570.

For the earth stone in the same throw, the top is at about 2.55 m, or 7644 on the screen. The dashes cover 8000 to 7940, 7880 to 7820 and 7760 to 7700. The next would start at 7640, which is already above the top, so the loop ends and the bar at 7644 closes the mark. The range line at 8100 ends near 2428. Today the end of the blue path is the only sign of that landing.

Throws at 30 and 60 degrees have nearly equal ranges, so their tops lie above nearly the same place and their height marks overlap. If I counted the dashes down from each top, the two patterns would interleave and could look like one solid line. Counting them up from the ground makes the dashes of the lower mark fall on those of the higher one. The range lines also overlap, which is correct: both throws reach the same distance.

The captions for the angles stand in one column, and the height mark of the 60-degree moon path runs behind the two lower ones. Labels are opaque by default, and these three do not ask to be see-through, so the line breaks behind their text instead of crossing it. I want a comment there, because making them see-through like other labels would look harmless and would spoil this. The top bar stays below the caption of its own throw: the 60-degree caption ends at 4695, and the moon path's top is near 4788.

The helpers take a `scene::Form&` and call its public `Line`, so they can be free functions in the unnamed namespace. The origin of the drawing, 1000 and 8000, is now needed by the helpers as well as by `screenX`, `screenY` and the ground line, so it gets names with the same values. I considered writing the metres next to the marks, but that would need new labels and texts to translate. The shared colour already makes the connection. `Line` puts segments on the form's surface, as it does for the paths, so I expect the marks to persist in the same way, though how a replay clears the surface still has to be checked.

A test should collect the segments in `kMark` after a throw and compare them with the path segments. The bar of each height mark should be level with the smallest screen y of its path, and each range line should end where that path first reaches the ground. It should also check that the earth range ends well before the moon range, which would fail if the landing were overwritten later. The path segments should keep their coordinates and colours, since the marks only read positions.

@@ -1,5 +1,6 @@
 #include "lessons/gravity/Lesson5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lessons/common.h"
@@ -15,6 +16,51 @@
 constexpr scene::Color kEarthLegend = kLavender;  // close to the earth stone's path
 constexpr std::int32_t kGround = 0x001E8480;
 constexpr std::int32_t kMoonPath = 0;
+constexpr double kThrowX = 1000;   // where the stones are thrown from [twips]
+constexpr double kGroundY = 8000;  // the level of the ground [twips]
+
+// The marks of y max and x max in the drawing have the colour of their two formulas.
+constexpr std::int32_t kMark = std::int32_t(kMagenta);
+constexpr double kDash = 60;  // a dash of a height mark, and the gap after it [twips]
+// How far below the ground the range marks lie, so that neither covers the other [twips].
+constexpr double kEarthRangeDepth = 100;
+constexpr double kMoonRangeDepth = 200;
+
+// How high and how far one stone gets, followed step by step [m].
+struct Reach {
+    double topX = 0, top = 0;
+    double landing = 0;
+    bool down = false;
+
+    void follow(double x, double height) {
+        if (down) return;  // the earth stone's numbers run on below the ground
+        if (height > top) {
+            topX = x;
+            top = height;
+        }
+        if (height <= 0) {
+            landing = x;
+            down = true;
+        }
+    }
+};
+
+// y max: a dashed line from the ground to the top of a path, closed by a short bar. The dashes
+// are counted from the ground, so that those of the 30- and 60-degree throws, whose tops lie
+// above the same place, fall on each other.
+void markHeight(scene::Form& form, double x, double top) {
+    for (double y = kGroundY; y > top; y -= 2 * kDash)
+        form.Line(x, y, x, std::max(y - kDash, top), kMark);
+    form.Line(x - kDash, top, x + kDash, top, kMark);
+}
+
+// x max: a line below the ground from the throw to the landing, with an upright at either end.
+void markRange(scene::Form& form, double landing, double depth) {
+    const double y = kGroundY + depth;
+    form.Line(kThrowX, kGroundY, kThrowX, y, kMark);
+    form.Line(kThrowX, y, landing, y, kMark);
+    form.Line(landing, y, landing, kGroundY, kMark);
+}
 }  // namespace
 
 Lesson5::Lesson5(scene::Program& program, const shell::Place& place)
@@ -28,6 +74,8 @@
 bool Lesson5::layout() {
     timer("jam", 1000, false);
     label("wait", Box{3960, 4680, 1215, 735}, tr("WAIT!")).fore(kOrange).size(18).bold();
+    // The height mark of the 60-degree moon path runs behind the two lower angle captions: they
+    // stay opaque so that it does not cross their text.
     label(sud, 0, Box{4200, 6600, 1095, 255}, tr("a = 30 degrees")).hidden();
     label(sud, 1, Box{4200, 5520, 1095, 255}, tr("a = 45 degrees")).hidden();
     label(sud, 2, Box{4200, 4440, 1095, 255}, tr("a = 60 degrees")).hidden();
@@ -45,6 +93,7 @@
         .size(9.75)
         .hidden()
         .see_through();
+    // y max and x max are magenta, as their marks in the drawing are (markHeight, markRange).
     label(com2, 1, Box{8040, 5760, 3495, 615}, tr("y          =  Vo     sin     (a) / 2g"))
         .fore(kMagenta)
         .size(9.75)
@@ -144,9 +193,10 @@
 }
 
 void Lesson5::lintasan() {
-    auto screenX = [this](double metres) { return 1000 + scale * metres; };
-    auto screenY = [this](double height) { return 8000 - scale * height; };
-    Line(1000, 8000, 12000, 8000, kGround);
+    auto screenX = [this](double metres) { return kThrowX + scale * metres; };
+    auto screenY = [this](double height) { return kGroundY - scale * height; };
+    Line(kThrowX, kGroundY, 12000, kGroundY, kGround);
+    Reach earth, moon;
     vx = speed * std::cos(angle * kPi / 180);
     vy = speed * std::sin(angle * kPi / 180);
     vyMoon = vy;
@@ -158,6 +208,8 @@
         y = y + vy * dt;
         yMoon = yMoon + vyMoon * dt;
         x = x + vx * dt;
+        earth.follow(x, y);
+        moon.follow(x, yMoon);
         // Below -0.01 rather than 0, so that each path ends with a segment just under the ground.
         if (y > -0.01) Line(screenX(xPrev), screenY(yPrev), screenX(x), screenY(y), kPathColour);
         if (yMoon > -0.01) {
@@ -166,6 +218,11 @@
             yPrev = y;
             yMoonPrev = yMoon;
         } else {
+            // Drawn like the paths, the marks stay while the next stones fly.
+            markHeight(*this, screenX(earth.topX), screenY(earth.top));
+            markRange(*this, screenX(earth.landing), kEarthRangeDepth);
+            markHeight(*this, screenX(moon.topX), screenY(moon.top));
+            markRange(*this, screenX(moon.landing), kMoonRangeDepth);
             Label4.Visible = true;
             com1.Visible = true;
             for (int i = 0; i <= 2; ++i) com2(i).Visible = true;
